The rules of a screen switch are tested unevenly. Only `preload_shop` is checked for dropping saved screens, for a missing preload list and for a missing screen file. The ten switches are checked for their normal course in one loop, where all but the first start from what the earlier ones left behind. A switch that strays from the rules could go unnoticed. Each of the ten should be tested by name on a freshly started application for all four behaviours. The check that they work one after another must stay, and no present check may be lost.

The ten screen switches are described today by a local `Row` table inside `EachScreenSwitchPreloadsItsListThenShowsItsScreen`. That test walks through the table in one application and checks the loading screens, the screen shown, the listed picture, the emptied caches and the board's graphics. The table is private to the test, so no other test can use it. That is why the remaining rules of a switch are written out by hand for one command.

That command is `preload_shop`. `AScreenSwitchDropsTheSavedScreens` runs it over a saved main menu, `ASwitchWithoutItsListIsToldAndEndsTheProgram` runs it without `data/preload_shop`, and the missing-screen row of `BrokenSwitchTest` uses it as well. The other nine switches have no test for any of these three behaviours. `preload_main` and `preload_map` do have rows for a screen that is present but malformed, which is a different failure.

The loop has a second weakness, which is its order. Only `preload_map` starts from the state that `SetUp` leaves. `preload_game` is the last row and always follows `preload_main`, so the board's graphics are already loaded when its turn comes. The case where a game is the first switch to need them is therefore never exercised, although the comment in the table says they load at the first of the two.

I move the table to namespace scope as `kScreenSwitches`, with a small `ScreenSwitch` struct, and make it the parameter source of a new `ScreenSwitchTest` suite. The file already does this with `BrokenSwitch`, including `PrintTo` and a name generator, so the new suite follows a pattern that is in use here. Each combination of rule and command then has its own name, can be run alone, and gets its own `SetUp`.

The alternative is to add the missing rules inside the existing loop. I reject it because a missing file ends the game: after the first such row the application is no longer running, and `ExpectToldAndEnded` compares the whole list of boxes with one entry. Each of those cases needs an application of its own, and a parameterised fixture provides exactly that.

The loop is still worth keeping. It is the only place where ten switches follow each other in one application, and it shows that the board's graphics are not read twice. If I only split it into separate tests, a runner that starts one process per test would lose that second check. So I move its body into a fixture helper, `ExpectSwitch`, and call the helper both from a short loop test and from the new suite.

The board check needs care in that move. The loop keeps its own `boardLoaded` flag, which it seeds once from `mz::Board::Preloaded()`. The helper has no memory between calls, so it asks `Preloaded()` before each switch. That alone would be weaker, because a `Preloaded()` that stayed false would make a second load look right. I therefore also expect `Preloaded()` after the switch to equal its earlier value or `s.board`.

Take `preload_game` as an example. In the present loop `boardLoaded` is already true when its row is reached, so the test expects no line with `LOAD: data/sprites/`. If its new test runs alone in a fresh process, `Preloaded()` starts false and `s.board` is true, so the test expects such a line and then expects `Preloaded()` to be true. If another test has loaded the graphics earlier in the same process, it expects no such line. Both answers follow from the same two expressions.

For a missing list, take `preload_garden2`. Nothing today runs it without `data/preload_garden2`. The new case puts only `data/gui/garden2.xml` in place and expects one box and one log line with the text `The game cannot go on: data/preload_garden2 cannot be loaded (data.pak is missing). Please reinstall the game.`, a stopped application and exit status 1. The missing-screen case is the mirror image: it writes an empty list, leaves the screen file out, and expects the same sentence with the screen's path.

With that in place, the `preload_shop` row with a null text in `BrokenSwitchTest` repeats one of the new cases exactly, so I take it out. The remaining rows all have a text. The null check and the comment about a null text then have no purpose and go too, which leaves that suite with one subject: screens that exist but cannot be read.

For the saved screens I use a separate file, `data/gui/saved.xml`, instead of the main menu. The present test saves `data/gui/main.xml`, which works for the shop. For `preload_main` it would save the very screen that the switch shows, so a `PopScreen` that brought the old one back would look the same as success. With a distinct file, both the loaded file and the last `eval:` line tell the two outcomes apart for every row.

Two smaller repetitions get in the way of reading these tests. Pictures are written one by one with the same dummy bytes, and decodes are counted by spelling out `std::count` over the log lines. `PutPictures` and `TimesDecoded` replace both. The count also lets me sharpen two checks. `ExpectSwitch` expects the listed picture to be decoded exactly once, where the loop only asks whether the log line appears. The shop test about preloaded pictures now counts all four of its pictures instead of two.

The main assumption is that the ten commands share one path through the preload. The present loop supports this, since it sees the same sequence of loading screens for every row. `preload_game` also refuses a level that cannot be played, but the fixture's level set has a valid time limit of 240, so that refusal should not interfere. The game's path with a missing list or screen is probably the same as the shop's, and those are the cases I look at first when the suite runs.

Nothing outside the tests changes. `TimesDecoded` returns `std::ptrdiff_t`, the difference type that `std::count` yields for these iterators, so I include `<cstddef>` for it. The cost is forty small test cases, each with the usual application start-up, and in return a failure names both the command and the rule it breaks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,32 @@
 
 namespace app_test {
 namespace {
+
+// A command that switches the screen: the list it preloads, the screen it
+// then shows, and whether that screen needs the board's graphics.
+struct ScreenSwitch
+{
+    const char* command;
+    const char* list;
+    const char* screen;
+    bool board;
+};
+
+void PrintTo(const ScreenSwitch& s, std::ostream* out) { *out << s.command; }
+
+constexpr ScreenSwitch kScreenSwitches[] = {
+    {"preload_map", "map", "data/gui/map2.xml", false},
+    {"preload_custom", "custom", "data/gui/map.xml", false},
+    {"preload_jigsaw", "jigsaw", "data/gui/jigsaw.xml", false},
+    {"preload_gallery", "gallery", "data/gui/gallery.xml", false},
+    {"preload_garden", "garden", "data/gui/garden.xml", false},
+    {"preload_garden2", "garden2", "data/gui/garden2.xml", false},
+    {"preload_garden3", "garden3", "data/gui/garden3.xml", false},
+    {"preload_shop", "shop", "data/gui/shop.xml", false},
+    // The board's graphics load once per process, at the first of these.
+    {"preload_main", "main", "data/gui/main.xml", true},
+    {"preload_game", "game", "data/gui/game.xml", true},
+};
 
 class CommandsTest : public AppTest
 {
@@ -69,7 +96,30 @@
         folder.Put(file, "<gui><handlers><handler name=\"on_load\" code=\"" + name + "\"/></handlers></gui>");
     }
 
+    // Picture files; the renderer decodes nothing, so any bytes do.
+    void PutPictures(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            folder.Put(name, "png");
+    }
+
+    // All that a switch reads: its list, which holds one picture, the
+    // picture, and a screen that gives the list's name as it loads.
+    void PutSwitch(const ScreenSwitch& s)
+    {
+        const std::string picture = std::string(s.list) + ".png";
+        folder.Put(std::string("data/preload_") + s.list, picture);
+        PutPictures({picture});
+        Screen(s.screen, s.list);
+    }
+
     static std::vector<std::string> Loaded() { return core::Singleton<gui::RootWindow>::Instance()->GetLoadedFiles(); }
+
+    // How often the picture was decoded while the log was captured.
+    static std::ptrdiff_t TimesDecoded(const test_support::LogCapture& log, const std::string& picture)
+    {
+        return std::count(log.Lines().begin(), log.Lines().end(), "Loading texture " + picture);
+    }
 
     // Puts a name in the sample and the texture cache (both fail to load
     // here, which the caches remember like any other result).
@@ -86,54 +136,98 @@
     {
         return core::Singleton<render::TextureManager>::Instance()->GetEntries().count("kept.png") != 0;
     }
-};
-
-TEST_F(CommandsTest, EachScreenSwitchPreloadsItsListThenShowsItsScreen)
-{
-    struct Row
-    {
-        const char* command;
-        const char* list;
-        const char* screen;
-        bool board;
-    };
-    const Row rows[] = {
-        {"preload_map", "map", "data/gui/map2.xml", false},
-        {"preload_custom", "custom", "data/gui/map.xml", false},
-        {"preload_jigsaw", "jigsaw", "data/gui/jigsaw.xml", false},
-        {"preload_gallery", "gallery", "data/gui/gallery.xml", false},
-        {"preload_garden", "garden", "data/gui/garden.xml", false},
-        {"preload_garden2", "garden2", "data/gui/garden2.xml", false},
-        {"preload_garden3", "garden3", "data/gui/garden3.xml", false},
-        {"preload_shop", "shop", "data/gui/shop.xml", false},
-        // The board's graphics load once per process, at the first of these.
-        {"preload_main", "main", "data/gui/main.xml", true},
-        {"preload_game", "game", "data/gui/game.xml", true},
-    };
-    // Another test in this process may have loaded them already.
-    bool boardLoaded = mz::Board::Preloaded();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
-        folder.Put(std::string("data/preload_") + row.list, std::string(row.list) + ".png");
-        folder.Put(std::string(row.list) + ".png", "png");
-        Screen(row.screen, row.list);
+
+    // Runs the switch with all its files in place and checks its course,
+    // whatever the application showed before.
+    void ExpectSwitch(const ScreenSwitch& s)
+    {
+        SCOPED_TRACE(s.command);
+        PutSwitch(s);
         FillCaches();
         journal.clear();
+        // Another switch in this process may have loaded them already.
+        const bool boardBefore = mz::Board::Preloaded();
         test_support::LogCapture log;
-        RunCommand(row.command);
-        EXPECT_EQ(Loaded(), std::vector<std::string>{row.screen});
+        RunCommand(s.command);
+        EXPECT_EQ(Loaded(), std::vector<std::string>{s.screen});
         // Loading screen and overlay, then the loading screen again without
         // its overlay (the pop), then the screen.
         EXPECT_EQ(Only("eval:"), (std::vector<std::string>{"eval:load", "eval:load_nl", "eval:load",
-                                                            "eval:" + std::string(row.list)}));
-        EXPECT_TRUE(log.Contains(std::string("Loading texture ") + row.list + ".png"));
+                                                            "eval:" + std::string(s.list)}));
+        EXPECT_EQ(TimesDecoded(log, std::string(s.list) + ".png"), 1);
         EXPECT_FALSE(SampleCached());
         EXPECT_FALSE(TextureCached());
-        bool boardNow = log.ContainsText("LOAD: data/sprites/");
-        EXPECT_EQ(boardNow, row.board && !boardLoaded);
-        boardLoaded = boardLoaded || row.board;
-    }
-}
+        EXPECT_EQ(log.ContainsText("LOAD: data/sprites/"), s.board && !boardBefore);
+        EXPECT_EQ(mz::Board::Preloaded(), s.board || boardBefore);
+    }
+};
+
+// One application goes through all the switches; the board's graphics are
+// not read a second time.
+TEST_F(CommandsTest, TheScreenSwitchesWorkOneAfterAnother)
+{
+    for (const ScreenSwitch& s : kScreenSwitches)
+        ExpectSwitch(s);
+}
+
+// The rules every screen switch keeps, each switch as the first of a
+// freshly started application.
+class ScreenSwitchTest : public CommandsTest, public ::testing::WithParamInterface<ScreenSwitch>
+{
+};
+
+TEST_P(ScreenSwitchTest, PreloadsItsListThenShowsItsScreen)
+{
+    ExpectSwitch(GetParam());
+}
+
+// Windows a screen saved over itself (the main menu under its profile
+// screen) do not outlive a screen switch.
+TEST_P(ScreenSwitchTest, DropsTheSavedScreens)
+{
+    const ScreenSwitch& s = GetParam();
+    gui::RootWindow* root = core::Singleton<gui::RootWindow>::Instance();
+    PutSwitch(s);
+    // A file no switch shows, so its return could not pass for the switch.
+    Screen("data/gui/saved.xml", "saved");
+    root->LoadGui("data/gui/saved.xml", true);
+    root->PushScreen();
+    RunCommand(s.command);
+    root->PopScreen();
+    EXPECT_EQ(Loaded(), std::vector<std::string>{s.screen});
+    EXPECT_EQ(Only("eval:").back(), "eval:" + std::string(s.list));
+}
+
+// The list is one of the game's files: a switch that finds it in no data
+// source ends the game as a missing screen does.
+TEST_P(ScreenSwitchTest, AMissingListIsToldAndEndsTheProgram)
+{
+    const ScreenSwitch& s = GetParam();
+    Screen(s.screen, s.list);
+    RecordBoxes();
+    test_support::LogCapture log;
+    ASSERT_TRUE(app.IsRunning());
+    RunCommand(s.command);
+    ExpectToldAndEnded(log, "The game cannot go on: data/preload_" + std::string(s.list) +
+                                " cannot be loaded (data.pak is missing). Please reinstall the game.");
+}
+
+// Here too the archive is missing, the likeliest cause.
+TEST_P(ScreenSwitchTest, AMissingScreenIsToldAndEndsTheProgram)
+{
+    const ScreenSwitch& s = GetParam();
+    folder.Put(std::string("data/preload_") + s.list, "");
+    RecordBoxes();
+    test_support::LogCapture log;
+    ASSERT_TRUE(app.IsRunning());
+    RunCommand(s.command);
+    ExpectToldAndEnded(log, "The game cannot go on: " + std::string(s.screen) +
+                                " cannot be loaded (data.pak is missing). Please reinstall the game.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ScreenSwitchTest, ::testing::ValuesIn(kScreenSwitches),
+    [](const ::testing::TestParamInfo<ScreenSwitch>& info) { return std::string(info.param.command); });
 
 TEST_F(CommandsTest, AGameOfALevelThatDoesNotReadIsRefusedAndTheMapStays)
 {
@@ -160,13 +254,11 @@
     folder.Put("data/gui/shop.xml", R"(<gui><image x="0" y="0" w="800" h="600" texture="back.png"/>)"
                                     R"(<image x="0" y="0" w="80" h="60" texture="own.png"/></gui>)");
     folder.Put("data/preload_shop", "back.png\nlater.png");
-    for (const char* picture : {"load.png", "back.png", "later.png", "own.png"})
-        folder.Put(picture, "png");
+    PutPictures({"load.png", "back.png", "later.png", "own.png"});
     test_support::LogCapture log;
     RunCommand("preload_shop");
-    const auto& lines = log.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Loading texture back.png"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Loading texture load.png"), 1);
+    for (const char* name : {"load.png", "back.png", "later.png", "own.png"})
+        EXPECT_EQ(TimesDecoded(log, name), 1) << name;
     std::vector<std::string> cached;
     for (const auto& entry : core::Singleton<render::TextureManager>::Instance()->GetEntries())
         cached.push_back(entry.first);
@@ -185,54 +277,23 @@
     folder.Put("data/gui/load.xml", R"(<gui><image x="0" y="0" w="800" h="600" texture="load.png"/></gui>)");
     folder.Put("data/gui/shop.xml", R"(<gui><image x="0" y="0" w="800" h="600" texture="back.png"/></gui>)");
     folder.Put("data/preload_shop", "back.png\nother.png");
-    for (const char* picture : {"load.png", "back.png", "other.png"})
-        folder.Put(picture, "png");
+    PutPictures({"load.png", "back.png", "other.png"});
     test_support::LogCapture log;
     RunCommand("preload_shop");
-    const auto& lines = log.Lines();
     for (const char* name : {"load.png", "back.png", "other.png"})
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Loading texture ") + name), 1) << name;
+        EXPECT_EQ(TimesDecoded(log, name), 1) << name;
     EXPECT_TRUE(textures->GetEntries().empty());
     EXPECT_FALSE(textures->KeepsAll());
     // Outside a switch they are decoded at every use again.
     textures->Get("back.png");
     textures->Get("back.png");
-    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "Loading texture back.png"), 3);
-}
-
-// Windows a screen saved over itself (the main menu under its profile
-// screen) do not outlive a screen switch.
-TEST_F(CommandsTest, AScreenSwitchDropsTheSavedScreens)
-{
-    gui::RootWindow* root = core::Singleton<gui::RootWindow>::Instance();
-    Screen("data/gui/main.xml", "main");
-    Screen("data/gui/shop.xml", "shop");
-    folder.Put("data/preload_shop", "");
-    root->LoadGui("data/gui/main.xml", true);
-    root->PushScreen();
-    RunCommand("preload_shop");
-    root->PopScreen();
-    EXPECT_EQ(Loaded(), std::vector<std::string>{"data/gui/shop.xml"});
-    EXPECT_EQ(Only("eval:").back(), "eval:shop");
-}
-
-// The list is one of the game's files: a switch that finds it in no data
-// source ends the game as a missing screen does.
-TEST_F(CommandsTest, ASwitchWithoutItsListIsToldAndEndsTheProgram)
-{
-    Screen("data/gui/shop.xml", "shop");
-    RecordBoxes();
-    test_support::LogCapture log;
-    RunCommand("preload_shop");
-    ExpectToldAndEnded(log, "The game cannot go on: data/preload_shop cannot be loaded (data.pak is missing). "
-                            "Please reinstall the game.");
+    EXPECT_EQ(TimesDecoded(log, "back.png"), 3);
 }
 
 TEST_F(CommandsTest, FirstPreloadLeavesTheLogoWithItsLoadedStateAndKeepsTheSamples)
 {
     folder.Put("data/preload_main", "a.png\nb.png");
-    folder.Put("a.png", "png");
-    folder.Put("b.png", "png");
+    PutPictures({"a.png", "b.png"});
     FillCaches();
     RunCommand("preload");
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"data/gui/logo.xml", "data/gui/logo_loaded.xml"}));
@@ -257,8 +318,7 @@
 TEST_F(CommandsTest, AScreenSwitchDuringAPreloadIsIgnored)
 {
     folder.Put("data/preload_map", "a.png\nb.png");
-    folder.Put("a.png", "png");
-    folder.Put("b.png", "png");
+    PutPictures({"a.png", "b.png"});
     folder.Put("data/preload_shop", "c.png");
     // The loading screen asks for another screen as it loads, and its
     // overlay's update (the root's handlers are the overlay's) while it shows.
@@ -316,7 +376,7 @@
     const char* command;
     const char* list;
     const char* screen;
-    const char* text;  // null: no such file
+    const char* text;
     const char* reason;
 };
 
@@ -329,8 +389,7 @@
 TEST_P(BrokenSwitchTest, TheScreenThatCannotBeReadIsToldAndEndsTheProgram)
 {
     const BrokenSwitch& c = GetParam();
-    if (c.text != nullptr)
-        folder.Put(c.screen, c.text);
+    folder.Put(c.screen, c.text);
     folder.Put(std::string("data/preload_") + c.list, "");
     RecordBoxes();
     test_support::LogCapture log;
@@ -344,8 +403,6 @@
     Commands, BrokenSwitchTest,
     ::testing::Values(BrokenSwitch{"preload_main", "main", "data/gui/main.xml", "<gui><image></gui>",
                                    "Error reading end tag"},
-                      // Here the archive is missing, the likeliest cause.
-                      BrokenSwitch{"preload_shop", "shop", "data/gui/shop.xml", nullptr, "data.pak is missing"},
                       BrokenSwitch{"preload_map", "map", "data/gui/map2.xml", "<map/>", "it holds no gui element"},
                       BrokenSwitch{"preload", "main", "data/gui/logo_loaded.xml", "<gui>",
                                    "Error reading Element value"}),
